The encoding tests repeat their expected values. The digest of empty input is written out three times, and the Base64 size checks restate lengths that the encode/decode pairs already fix. The second server's address is typed once when it is added and again when it is checked, while its port and path go unchecked. Please restructure these tests so that those values are stated once and the checks draw on them. No existing check may be lost, and a failing digest check should still show which input it concerns. This makes a wrong or missing expectation easier to spot.

These tests check the right things, but several of them carry the same fact in more than one place. The clearest case is the MD5 text `d41d8cd98f00b204e9800998ecf8427e`, the digest of no data. It is the first row of the known-vector table, and the file test writes it out twice more, once for a missing file and once for an empty one. A reader has to compare 32 digits by eye to see that all three are meant to be the same value.

I give that text one name, `kEmptyDigestHex`, and use it in the table row and in the file test. The member `hex` of the table is already a `const char*`, so a constant of that type fits there without any conversion. The other digests stay in their rows, because a name for a value that the table uses once would only move it further from its input.

The second repetition is the way a digest is compared with its hex text. The vector loop converts `c.hex` with `QString::fromLatin1` for `MD5Print`, then converts it again and upper-cases it for `MD5StringB`. The file test has its own variant, with `QStringLiteral` and the lower-case form only. I put the comparison into one small function, `expectDigest`, which takes the digest and the lower-case hex and checks both printing forms. The comment about the two forms differing only in case belongs there too.

For the input "a" the loop today expects `0cc175b9c0f1b6a831c399e269772661` from `MD5Print` and the same digits with upper-case letters from `MD5StringB`. `expectDigest` makes the same two comparisons with the same values. For a missing file, today's check covers only the lower-case text. Afterwards the upper-case text, `D41D8CD98F00B204E9800998ECF8427E`, is checked as well. That check has to pass, because the empty input in the vector table already has the same digest and already passes through both forms.

Moving expectations into a function has one known cost: GoogleTest reports the line inside the function, not the line of the caller. Today the `MD5Print` check streams `c.in` into its message, and the `MD5StringB` check does not. I set a `SCOPED_TRACE` with `c.in` in the loop body, so a failure of either form names its input. For the empty input the trace text is itself empty, just as the streamed message is today, but the trace still records its place in the test.

In the file test, the missing and the empty file have the same expected result, and the comment above them says why. A two-element array of paths and a short loop express this directly. The trace there carries the path, so a failure still tells the missing file from the empty one. The array writes the empty file before the missing one is digested, whereas today it is written afterwards. This makes no difference, since the two paths end in different names, "missing" and "empty".

The Base64 sizes are the most useful part to restructure. After the pair loop there are separate checks that `CalcEncoderSize(0)` is 0, that `CalcEncoderSize(4)` is 8, that "YWI=" decodes to 2 bytes and that "YQ==" decodes to 1. The table of pairs already holds all four facts as lengths: the empty pair, "abcd" with the eight characters of "YWJjZA==", "ab" with "YWI=" and "a" with "YQ==". So I check both size functions inside the loop, against the lengths of the pair itself.

Take the pair "ab" and "YWI=". Today the loop encodes and decodes it, and a later line compares `CalcDecoderSize("YWI=", 4)` with a typed 2. With the sizes in the loop, the call gets the same four characters and the length 4, and the expected value is `c.plain.size()`, which is 2. The pair "abcd" likewise gives `CalcEncoderSize` the count 4 and expects 8. Pairs such as "abcde" and "foobar", whose sizes have no check of their own among the separate ones, now get one in each direction.

I considered whether deriving the expected sizes weakens the checks, since an expectation computed by the code under test would prove little. That does not happen here: both members of a pair are fixed literals, and their lengths come from `QByteArray`, not from the Base64 helpers. The last row, the three bytes starting with zero, is built with an explicit length, so its size is 3 and not 0. The empty pair is safe for the decoder too, because `CalcDecoderSize` is documented to give 0 for length 0. The one size check that no pair can express, `CalcDecoderSize("YWJj", 3)` giving 0, stays on its own with a short remark on why the length is refused.

For the communication settings, the test creates two servers inline and then retypes "10.0.0.2" to check the address at index 1. Nothing after that looks at the first server's fields or at any port or path. I list the two servers once as `TCommuniServer` values, add a copy of each, and compare the address, port and path at each index with the list. These comparisons should hold, because `AddServer` appends the server it is given and the configuration keeps servers in the order added.

Ownership needs care here. The configuration deletes its servers, so I must not pass it pointers to elements of a local array. Each `AddServer` call therefore gets its own object made with `new` and copied from the list. The `ASSERT_EQ` on the count of 2 stays ahead of the comparison loop, so a wrong count ends the test before any index goes past the list. The check that index -1 gives `nullptr` is unaffected.

I leave the buffer check with its spare '#' and the two rejected texts "YWJjZ" and "YW*j" as they are, since each states a separate fact and none repeats a value from elsewhere. I also decide against generating the Base64 pairs or merging the MD5 and Base64 tables into one shared scheme: the literal rows are what make these tests trustworthy, and the aim is only to stop restating them. The result still pins down every value the present checks do, and adding a Base64 pair later means adding one row, while adding a server means adding one row and raising the count in the `ASSERT_EQ`.

@@ -12,10 +12,26 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The digest of no data, which a missing file gives as well as an empty one.
+const char* const kEmptyDigestHex = "d41d8cd98f00b204e9800998ecf8427e";
+
+// Checks a digest in both printing forms against its lower-case hex text. The forms differ only in
+// case: MD5Print gives lower-case hex, MD5StringB upper-case.
+void expectDigest(const MD5Digest& digest, const char* hex)
+{
+    const QString lower = QString::fromLatin1(hex);
+    EXPECT_EQ(MD5Print(digest), lower);
+    EXPECT_EQ(MD5StringB(digest), lower.toUpper());
+}
+
+}  // namespace
+
 TEST(MD5, KnownVectorsAndForms)
 {
     const struct { const char* in; const char* hex; } cases[] = {
-        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"", kEmptyDigestHex},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
@@ -23,11 +39,8 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : cases) {
-        const MD5Digest d = MD5String(QByteArray(c.in));
-        // The two printing forms differ only in case: MD5Print gives lower-case hex, MD5StringB
-        // upper-case.
-        EXPECT_EQ(MD5Print(d), QString::fromLatin1(c.hex)) << c.in;
-        EXPECT_EQ(MD5StringB(d), QString::fromLatin1(c.hex).toUpper());
+        SCOPED_TRACE(c.in);
+        expectDigest(MD5String(QByteArray(c.in)), c.hex);
     }
     // Incremental updates give the same digest as one call.
     MD5Context ctx;
@@ -48,9 +61,14 @@
     wexotest::TempWorkDir dir;
     // A missing file gives the digest of empty input, the same as an empty file, so the digest
     // alone cannot tell a caller that the file was absent.
-    EXPECT_EQ(MD5Print(MD5File(dir.file("missing"))), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
-    EXPECT_EQ(MD5Print(MD5File(wexotest::writeFile(dir.path(), "empty", QByteArray()))),
-              QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
+    const QString withoutData[] = {
+        dir.file("missing"),
+        wexotest::writeFile(dir.path(), "empty", QByteArray()),
+    };
+    for (const QString& name : withoutData) {
+        SCOPED_TRACE(name.toStdString());
+        expectDigest(MD5File(name), kEmptyDigestHex);
+    }
     QByteArray big(300000, '\0');
     for (int i = 0; i < big.size(); ++i)
         big[i] = char(i * 7);
@@ -61,7 +79,7 @@
 {
     // The pairs cover each padding case: "a" ends in two "=", "ab" in one, "abc" in none. The last
     // plain value needs its explicit length, because its first byte is zero and would end a C
-    // string.
+    // string. The lengths of a pair are also what the two size functions have to give for it.
     const struct { QByteArray plain; QByteArray b64; } cases[] = {
         {"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"abcd", "YWJjZA=="}, {"abcde", "YWJjZGU="},
         {"foobar", "Zm9vYmFy"}, {QByteArray("\x00\xff\x10", 3), "AP8Q"},
@@ -69,6 +87,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Base64Encode(c.plain), c.b64);
         EXPECT_EQ(Base64Decode(c.b64), c.plain);
+        // Every started group of three bytes takes four characters, and no terminator is counted.
+        // Each "=" takes one off the three bytes of its group.
+        const std::size_t plainSize = std::size_t(c.plain.size());
+        const std::size_t b64Size = std::size_t(c.b64.size());
+        EXPECT_EQ(CalcEncoderSize(plainSize), b64Size) << c.b64.constData();
+        EXPECT_EQ(CalcDecoderSize(c.b64.constData(), b64Size), plainSize) << c.b64.constData();
         // The buffer form writes its characters and not a byte past them.
         QByteArray out(c.b64.size() + 1, '#');
         Base64EncodeBuffer(c.plain.constData(), std::size_t(c.plain.size()), out.data());
@@ -77,14 +101,7 @@
     }
     EXPECT_TRUE(Base64Decode("YWJjZ").isEmpty());    // length not a multiple of four
     EXPECT_TRUE(Base64Decode("YW*j").isEmpty());     // outside the alphabet
-    EXPECT_EQ(CalcEncoderSize(0), 0u);
-    // Every started group of three bytes takes four characters, so 4 bytes need 8; no terminator
-    // is counted.
-    EXPECT_EQ(CalcEncoderSize(4), 8u);
-    // Each "=" takes one off the three bytes of its group: 3 - 1 = 2.
-    EXPECT_EQ(CalcDecoderSize("YWI=", 4), 2u);
-    EXPECT_EQ(CalcDecoderSize("YQ==", 4), 1u);
-    EXPECT_EQ(CalcDecoderSize("YWJj", 3), 0u);
+    EXPECT_EQ(CalcDecoderSize("YWJj", 3), 0u);       // length not a multiple of four
 
     // The Z forms allocate their result, and the caller returns it through Base64FreeBuffer.
     char* enc = Base64EncodeZ("ab");
@@ -102,10 +119,19 @@
     EXPECT_EQ(cfg->GetServerType(), 0);
     EXPECT_TRUE(cfg->GetName().isEmpty());
     EXPECT_EQ(cfg->GetServers(0), nullptr);   // refused, not undefined
-    cfg->AddServer(new TCommuniServer{QStringLiteral("10.0.0.1"), 80, QStringLiteral("a")});
-    cfg->AddServer(new TCommuniServer{QStringLiteral("10.0.0.2"), 81, QStringLiteral("b")});
+    const TCommuniServer servers[] = {
+        {QStringLiteral("10.0.0.1"), 80, QStringLiteral("a")},
+        {QStringLiteral("10.0.0.2"), 81, QStringLiteral("b")},
+    };
+    // cfg deletes the servers it is given, so each goes in as a copy made with new.
+    for (const auto& s : servers)
+        cfg->AddServer(new TCommuniServer(s));
     ASSERT_EQ(cfg->GetServerCount(), 2);
-    EXPECT_EQ(cfg->GetServers(1)->Address, QStringLiteral("10.0.0.2"));
+    for (int i = 0; i < cfg->GetServerCount(); ++i) {
+        EXPECT_EQ(cfg->GetServers(i)->Address, servers[i].Address);
+        EXPECT_EQ(cfg->GetServers(i)->Port, servers[i].Port);
+        EXPECT_EQ(cfg->GetServers(i)->Path, servers[i].Path);
+    }
     EXPECT_EQ(cfg->GetServers(-1), nullptr);
     cfg->SetTimeOut(30);
     cfg->SetExtendParam(QStringLiteral("Retry"), 3);
